Swapping two fields of equal size inside an event body, such as channel and pitch in NoteOnEvent, passes our ABI offset test today. Of the event type numbers, only the legacy MIDI CC one is pinned. Events are read on the audio thread during block processing, where a wrong layout silently gives wrong notes. We want every field of the event body structs and every event type number checked against the published layout.

The offset table covers the event bodies only in part. For NoteOnEvent it starts at tuning, and for NoteOffEvent at velocity. DataEvent has only its bytes pointer, PolyPressureEvent only noteId, and NoteExpressionTextEvent, ChordEvent and ScaleEvent only their text pointer. NoteExpressionValueEvent and LegacyMIDICCOutEvent have no rows there. The leading fields of these structs are small and of equal size, so exchanging two of them changes neither the size of the struct nor any offset that is listed.

Suppose channel and pitch change places in NoteOnEvent. Both are int16, so the present rows still see tuning at 4, velocity at 8, length at 12 and noteId at 16, and all of them pass. The other side would then read middle C on channel 0 as pitch 0 on channel 60. With rows for both fields, channel reports 2 where 0 is expected and pitch reports 0 where 2 is expected, and each failure message carries the field's name. The four one-byte fields of LegacyMIDICCOutEvent are exposed in the same way: value and value2 could trade places and a pitch bend would come out with its low and high bits exchanged.

The type number has the same weakness. It tells the reader which union member is valid, yet the constants test checks only kLegacyMIDICCOutEvent against 65535. If kChordEvent and kScaleEvent traded 6 and 7, that check would still pass, while a receiver would read a ChordEvent body as a ScaleEvent. At offset 2 it would then find bassNote where it expects mask. So I pin the numbers 0 to 7 next to the existing 65535 check.

I extend the existing ZT_FIELD table rather than writing static_asserts or filling an Event and inspecting its bytes. The table already goes on after a mismatch and names the field, which is what one wants when a whole struct has shifted, whereas a static_assert would stop the build before any other row is reported. The expected numbers stay literals worked out from the field types, because deriving them from our own declarations would prove nothing. These rows cost next to nothing to run, and the declarations that the audio thread works with stay as they are.

Padding is the part to get right. ChordEvent has four two-byte fields, at 0, 2, 4 and 6, so its text pointer follows directly at 8. ScaleEvent has only three, at 0, 2 and 4, so two bytes of padding come before its pointer, also at 8. NoteExpressionTextEvent has textLen at 8 and then four bytes of padding before text at 16. NoteExpressionValueEvent has none, since its two four-byte fields end at 8, where the double begins. The declarations already have these layouts, so the new checks should pass at once and fail only when a field or a number moves.

@@ -386,18 +386,45 @@
         ZT_FIELD(ProcessContext, smpteOffsetSubframes, 92),
         ZT_FIELD(ProcessContext, frameRate, 96),
         ZT_FIELD(ProcessContext, samplesToNextClock, 104),
+        ZT_FIELD(NoteOnEvent, channel, 0),
+        ZT_FIELD(NoteOnEvent, pitch, 2),
         ZT_FIELD(NoteOnEvent, tuning, 4),
         ZT_FIELD(NoteOnEvent, velocity, 8),
         ZT_FIELD(NoteOnEvent, length, 12),
         ZT_FIELD(NoteOnEvent, noteId, 16),
+        ZT_FIELD(NoteOffEvent, channel, 0),
+        ZT_FIELD(NoteOffEvent, pitch, 2),
         ZT_FIELD(NoteOffEvent, velocity, 4),
         ZT_FIELD(NoteOffEvent, noteId, 8),
         ZT_FIELD(NoteOffEvent, tuning, 12),
+        ZT_FIELD(DataEvent, size, 0),
+        ZT_FIELD(DataEvent, type, 4),
         ZT_FIELD(DataEvent, bytes, 8),
+        ZT_FIELD(PolyPressureEvent, channel, 0),
+        ZT_FIELD(PolyPressureEvent, pitch, 2),
+        ZT_FIELD(PolyPressureEvent, pressure, 4),
         ZT_FIELD(PolyPressureEvent, noteId, 8),
+        ZT_FIELD(NoteExpressionValueEvent, typeId, 0),
+        ZT_FIELD(NoteExpressionValueEvent, noteId, 4),
+        ZT_FIELD(NoteExpressionValueEvent, value, 8),
+        ZT_FIELD(NoteExpressionTextEvent, typeId, 0),
+        ZT_FIELD(NoteExpressionTextEvent, noteId, 4),
+        ZT_FIELD(NoteExpressionTextEvent, textLen, 8),
         ZT_FIELD(NoteExpressionTextEvent, text, 16),
+        ZT_FIELD(ChordEvent, root, 0),
+        ZT_FIELD(ChordEvent, bassNote, 2),
+        ZT_FIELD(ChordEvent, mask, 4),
+        ZT_FIELD(ChordEvent, textLen, 6),
         ZT_FIELD(ChordEvent, text, 8),
+        // One two-byte field fewer than ChordEvent, so two bytes of padding precede text.
+        ZT_FIELD(ScaleEvent, root, 0),
+        ZT_FIELD(ScaleEvent, mask, 2),
+        ZT_FIELD(ScaleEvent, textLen, 4),
         ZT_FIELD(ScaleEvent, text, 8),
+        ZT_FIELD(LegacyMIDICCOutEvent, controlNumber, 0),
+        ZT_FIELD(LegacyMIDICCOutEvent, channel, 1),
+        ZT_FIELD(LegacyMIDICCOutEvent, value, 2),
+        ZT_FIELD(LegacyMIDICCOutEvent, value2, 3),
         ZT_FIELD(Event, busIndex, 0),
         ZT_FIELD(Event, sampleOffset, 4),
         ZT_FIELD(Event, ppqPosition, 8),
@@ -441,6 +468,16 @@
     EXPECT_EQ(kLatencyChanged, 8);
     EXPECT_EQ(kParamValuesChanged, 4);
     EXPECT_EQ(ParameterInfo::kIsBypass, 1 << 16);
+    // The type number alone says which union member an event holds, so a wrong one makes the other
+    // side read the body as another struct.
+    EXPECT_EQ(Event::kNoteOnEvent, 0);
+    EXPECT_EQ(Event::kNoteOffEvent, 1);
+    EXPECT_EQ(Event::kDataEvent, 2);
+    EXPECT_EQ(Event::kPolyPressureEvent, 3);
+    EXPECT_EQ(Event::kNoteExpressionValueEvent, 4);
+    EXPECT_EQ(Event::kNoteExpressionTextEvent, 5);
+    EXPECT_EQ(Event::kChordEvent, 6);
+    EXPECT_EQ(Event::kScaleEvent, 7);
     // The largest value that the two-byte type field can hold.
     EXPECT_EQ(Event::kLegacyMIDICCOutEvent, 65535);
     // MIDI controllers take 0 to 127, so pitch bend has a number above them and cannot be mistaken
